Splitting an edge of an open wire is tested in one situation only: a single cut in the middle edge of a three-edge wire. Mistakes in the links at the wire's open ends, after several cuts in one wire, or after a refused call would go unnoticed. Please extend the wire tests to cuts in the end edges, several points on one wire edge, different fractions on neighbouring edges, a refused fraction, and direct calls to SplitAtNewVertex and CollectWireCoedges. The refused collapse of a wire edge should also show that the wire is unchanged. Keep the existing checks.

The wire test today builds a polyline through (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0), walks back to the open start, takes the next coedge as the middle one and splits it at (1.5, 0, 0). It then collects the chain, requires four coedges, and compares them with a fixed array of five positions. The checks themselves are good: they cover positions, previous links, shared vertices, the owning wire and the vertex edge lists. The trouble is that they are written into one test and tied to one cut.

The middle edge is the easiest case for relinking, because it has a real neighbour on both sides. In an open wire the first coedge is its own previous and the last is its own next. If the last edge is cut, the new piece has to take over that self link, and the old coedge has to stop pointing at itself. A relinking step that treats the self link as an ordinary neighbour could pass today's test and still damage the end of a wire.

The header also documents two functions that deal with wires directly. SplitAtNewVertex promises that the wire runs through the new piece, and CollectWireCoedges promises every connected coedge, or null with an untouched list for a loop edge or a free coedge. Probably SplitAtPoint reaches both of them internally, but an indirect call does not pin down the null result or what happens to the caller's list.

I do not want to copy the link checks into each new case. The existing loops already compare chain with expected and use first only for the wire pointer, so they can serve as the body of a shared check, ExpectOpenChain, that takes the wire body and the positions it must run through. The walk becomes WireChain, which returns the coedges in order. This keeps the loops as they stand, so the middle-edge case is held to the same standard as before.

Two numbers have to be generalised. The fixed size of four becomes the rule that the number of coedges plus one equals the number of positions, and the final edge count is compared with the chain size. For the present cut, five positions still demand four coedges and four edges. The middle-edge test also keeps its starting point: the front of the chain after the cut must be the same coedge as before it.

I add one check to the shared part, that the last coedge is its own next. The walk stops either on that condition or at its cap of 10 coedges, so the size comparison already implies it for these short wires. Stating it makes the open end as explicit as the open start.

For single cuts I loop over all three edges, using (0.25, 0, 0), (1.75, 0, 0) and (2, 0.75, 0), and over both entry points, SplitAtPoint with the coedge and SplitAtNewVertex with the edge. Each round builds a fresh wire. With the first cut the expected x values are 0, 0.25, 1 and 2, followed by the corner at (2, 1, 0). Today no such wire is examined at all. Under the new test, a broken link at that end gives a wrong chain size, a wrong position or a wrong neighbour.

Several points in one call need their own case, because later points may lie on a piece that an earlier cut separated. I give the middle edge the x values 1.75, 0.5, 1.25 and 1.5, in that order. The cuts at 1.75 and 1.25 leave 1.5 on a piece between them, whatever side the original coedge keeps. The expected x values are 0, 1, 1.25, 1.5, 1.75 and 2, then the corner, which means six coedges.

The value 0.5 in that list is deliberate. The first two edges of the wire are collinear, so (0.5, 0, 0) lies on the line of the middle edge but belongs to its neighbour. The contract says that points on no piece are passed over, so the first edge must stay whole. A plain edge count could not tell a missed point from a cut in the wrong edge, whereas the list of positions can.

SplitAtParams gets a case in which the three coedges are neighbours in one wire and the fractions differ: 0.25, 0.75 and 0.5. Each split then relinks a coedge whose neighbour is also being cut by the same call. I sample the expected points with At before the call, because a cut shortens the edge and the fraction would then mean another place. Sampling also avoids hard-coding an assumption about how the curve runs along each edge.

The same test first passes 0.25, 0.75 and 1.5. The last fraction lies outside [0, 1], so the call must return false and undo everything. Checking against the original four positions shows that the links and vertices are back as well as the edge count. The valid call then reuses the same coedges, which confirms that they are still usable after the refusal.

For CollectWireCoedges I use a wire that has already been split, so that the collected set must include the new piece. From each of the four edges the function has to return the coedge's own wire and exactly the four coedges of the chain. I check membership and count but not order, since the header promises no order. For a cuboid edge and for a free edge with one coedge, I pass a list holding one entity and require null and a count of one.

The collapse test can use the same helpers. It already checks that the coedge and the end vertex survive, that the start vertex is the same and not tolerant, and that two edges remain. Its own comment says that the refusal comes before any change, so comparing the whole chain with the three original points fits that statement. It would catch a neighbour link altered before the refusal. I keep the edge count next to it.

I considered parameterised gtest cases for the cuts, but small loops with SCOPED_TRACE fit a file that already uses plain TEST_F tests. ExpectOpenChain uses fatal assertions, which leave only the helper, so I call it where nothing afterwards depends on its success. Wire construction returns null on failure, and each test asserts that itself. What I rely on beyond these lines is that the kernel follows the documented rule for open wires, where end coedges point at themselves, and the present middle-edge test already depends on that rule.

@@ -1,5 +1,5 @@
-// Splitting edges at points and fractions, wire relinking, intersections of edges with faces and
-// the collapse of a short edge.
+// Splitting edges at points and fractions, the links of open wires around their cuts,
+// intersections of edges with faces and the collapse of a short edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
 // positions and coedge links. At turns a fraction of an edge into the point a split call takes,
 // and Dist compares the resulting vertex with it. Such points have to be sampled before the cut,
 // because a cut shortens the edge in hand and the same fraction then means another place.
+// Open wires are compared as a whole: ExpectOpenChain takes the positions a wire must run through.
 class EdgeSplit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +59,9 @@
     return p;
 }
 
-double Dist(const SPAposition& a, const cax_Point& b) { return distance_to_point(a, SPAposition(b.x, b.y, b.z)); }
+SPAposition Pos(const cax_Point& p) { return SPAposition(p.x, p.y, p.z); }
+
+double Dist(const SPAposition& a, const cax_Point& b) { return distance_to_point(a, Pos(b)); }
 
 EDGE* FirstEdge(BODY* body) {
     ENTITY_LIST l;
@@ -124,31 +127,42 @@
     EXPECT_TRUE(Valid(body));
 }
 
-TEST_F(EdgeSplit, SplittingTheMiddleEdgeOfAnOpenWireKeepsTheChain) {
-    const SPAposition pts[4] = {SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(2, 0, 0),
-                                SPAposition(2, 1, 0)};
+// The corners of an open wire of three edges. The first two edges lie on one line, so a point of
+// one is on the line of the other but outside that edge. The third turns off at a right angle.
+std::vector<SPAposition> BentWirePoints() {
+    return {SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(2, 0, 0), SPAposition(2, 1, 0)};
+}
+
+// Null when the kernel refuses, which the calling test has to check.
+BODY* MakeOpenWire(const std::vector<SPAposition>& pts) {
     BODY* wire = nullptr;
-    ASSERT_TRUE(api_make_wire(nullptr, 4, pts, wire).ok());
+    if (!api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), wire).ok()) return nullptr;
+    return wire;
+}
+
+// The coedges of an open wire in chain order, from the open start to the open end.
+std::vector<COEDGE*> WireChain(BODY* wire) {
     ENTITY_LIST coedges;
     api_get_coedges(wire, coedges);
     // The order of the list is not relied on. The loop walks back until previous is null or the
     // coedge itself, which marks the open start.
     COEDGE* first = static_cast<COEDGE*>(coedges[0]);
     while (first->previous() && first->previous() != first) first = first->previous();
-    COEDGE* middle = first->next();
-    // The point halves the span from x = 1 to x = 2, so the new coedge has a neighbour on both
-    // sides whose links must be right.
-    ASSERT_TRUE(aci_Edge::SplitAtPoint(middle, cax_Point{1.5, 0, 0}));
-
     std::vector<COEDGE*> chain{first};
     // A coedge that is its own next ends the wire. The cap of 10 stops the walk if the links
-    // wrongly form a ring, and the size check then fails.
+    // wrongly form a ring, and the size check in ExpectOpenChain then fails.
     for (COEDGE* c = first; c->next() != c && chain.size() < 10; c = c->next()) chain.push_back(c->next());
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(first->previous(), first);   // open start
-    // Five positions bound four pieces: piece i runs from entry i to entry i + 1, so piece 1 goes
-    // from (1, 0, 0) to (1.5, 0, 0).
-    const SPAposition expected[5] = {pts[0], pts[1], SPAposition(1.5, 0, 0), pts[2], pts[3]};
+    return chain;
+}
+
+// Checks positions, links, shared vertices and owner along the whole wire. There is one position
+// more than there are pieces: piece i runs from entry i to entry i + 1.
+void ExpectOpenChain(BODY* wire, const std::vector<SPAposition>& expected) {
+    const std::vector<COEDGE*> chain = WireChain(wire);
+    ASSERT_EQ(chain.size() + 1, expected.size());
+    COEDGE* first = chain.front();
+    EXPECT_EQ(first->previous(), first);             // open start
+    EXPECT_EQ(chain.back()->next(), chain.back());   // open end
     for (std::size_t i = 0; i < chain.size(); ++i) {
         EXPECT_LT(distance_to_point(chain[i]->start()->position(), expected[i]), 1e-9) << i;
         EXPECT_LT(distance_to_point(chain[i]->end()->position(), expected[i + 1]), 1e-9) << i;
@@ -166,7 +180,68 @@
         ASSERT_EQ(v->count_edges(), 1);
         EXPECT_TRUE(v->edge(0) == chain[i]->edge() || v->edge(0) == chain[i - 1]->edge());
     }
-    EXPECT_EQ(CountEdges(wire), 4);
+    EXPECT_EQ(CountEdges(wire), static_cast<int>(chain.size()));
+}
+
+TEST_F(EdgeSplit, SplittingTheMiddleEdgeOfAnOpenWireKeepsTheChain) {
+    const std::vector<SPAposition> pts = BentWirePoints();
+    BODY* wire = MakeOpenWire(pts);
+    ASSERT_NE(wire, nullptr);
+    const std::vector<COEDGE*> before = WireChain(wire);
+    ASSERT_EQ(before.size(), 3u);
+    // The point halves the span from x = 1 to x = 2, so the new coedge has a neighbour on both
+    // sides whose links must be right.
+    ASSERT_TRUE(aci_Edge::SplitAtPoint(before[1], cax_Point{1.5, 0, 0}));
+    EXPECT_EQ(WireChain(wire).front(), before[0]);
+    ExpectOpenChain(wire, {pts[0], pts[1], SPAposition(1.5, 0, 0), pts[2], pts[3]});
+}
+
+// An end edge has a neighbour on one side only; on the other its coedge points at itself, and that
+// link has to end up on the outer piece.
+TEST_F(EdgeSplit, SplittingAnyEdgeOfAnOpenWireKeepsTheChain) {
+    const std::vector<SPAposition> pts = BentWirePoints();
+    const cax_Point cuts[3] = {cax_Point{0.25, 0, 0}, cax_Point{1.75, 0, 0}, cax_Point{2, 0.75, 0}};
+    for (const bool byEdge : {false, true}) {
+        SCOPED_TRACE(byEdge ? "SplitAtNewVertex" : "SplitAtPoint");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            BODY* wire = MakeOpenWire(pts);
+            ASSERT_NE(wire, nullptr);
+            const std::vector<COEDGE*> before = WireChain(wire);
+            ASSERT_EQ(before.size(), 3u);
+            ASSERT_TRUE(byEdge ? aci_Edge::SplitAtNewVertex(before[i]->edge(), cuts[i])
+                               : aci_Edge::SplitAtPoint(before[i], cuts[i]));
+            std::vector<SPAposition> expected = pts;
+            expected.insert(expected.begin() + i + 1, Pos(cuts[i]));
+            ExpectOpenChain(wire, expected);
+        }
+    }
+}
+
+TEST_F(EdgeSplit, CollectWireCoedgesGivesTheWholeWireFromAnyEdge) {
+    BODY* wire = MakeOpenWire(BentWirePoints());
+    ASSERT_NE(wire, nullptr);
+    // The wire is cut first, so the new piece has to be found as well.
+    ASSERT_TRUE(aci_Edge::SplitAtPoint(WireChain(wire)[1], cax_Point{1.5, 0, 0}));
+    const std::vector<COEDGE*> chain = WireChain(wire);
+    ASSERT_EQ(chain.size(), 4u);
+    for (COEDGE* c : chain) {
+        ENTITY_LIST found;
+        EXPECT_EQ(aci_Edge::CollectWireCoedges(c->edge(), found), c->wire());
+        EXPECT_EQ(found.count(), 4);
+        for (COEDGE* other : chain) EXPECT_TRUE(found.contains(other));
+    }
+
+    // An edge of a loop and an edge whose coedge has no owner: no wire, and the list stays as it is.
+    BODY* body = kernel_fixtures::make_cuboid();
+    EDGE* loose = nullptr;
+    ASSERT_TRUE(api_mk_ed_line(SPAposition(0, 0, 0), SPAposition(1, 0, 0), loose).ok());
+    new COEDGE(loose, FORWARD);
+    ENTITY_LIST kept;
+    kept.add(body);
+    EXPECT_EQ(aci_Edge::CollectWireCoedges(FirstEdge(body), kept), nullptr);
+    EXPECT_EQ(aci_Edge::CollectWireCoedges(loose, kept), nullptr);
+    EXPECT_EQ(kept.count(), 1);
 }
 
 TEST_F(EdgeSplit, ATolerantEdgeSplitsAtATolerantVertex) {
@@ -214,6 +289,21 @@
     EXPECT_EQ(CountEdges(body), 12);
 }
 
+TEST_F(EdgeSplit, SplitAtPointsKeepsTheChainOfAWire) {
+    const std::vector<SPAposition> pts = BentWirePoints();
+    BODY* wire = MakeOpenWire(pts);
+    ASSERT_NE(wire, nullptr);
+    const std::vector<COEDGE*> before = WireChain(wire);
+    ASSERT_EQ(before.size(), 3u);
+    // The last point lies on the piece between the cuts at 1.75 and 1.25. The point at 0.5 is on
+    // the line of the middle edge but belongs to the first edge, which must stay whole.
+    const cax_Point points[4] = {cax_Point{1.75, 0, 0}, cax_Point{0.5, 0, 0}, cax_Point{1.25, 0, 0},
+                                 cax_Point{1.5, 0, 0}};
+    ASSERT_TRUE(aci_Edge::SplitAtPoints(before[1], points, 4));
+    ExpectOpenChain(wire, {pts[0], pts[1], SPAposition(1.25, 0, 0), SPAposition(1.5, 0, 0),
+                           SPAposition(1.75, 0, 0), pts[2], pts[3]});
+}
+
 TEST_F(EdgeSplit, SplitAtParamIsAllOrNothing) {
     BODY* body = kernel_fixtures::make_cuboid();
     ENTITY_LIST edges;
@@ -241,6 +331,28 @@
         EXPECT_LT(Dist(joint, mids[i]), 1e-9) << i;
     }
     EXPECT_TRUE(Valid(body));
+}
+
+TEST_F(EdgeSplit, SplitAtParamsCutsNeighboursInAWire) {
+    const std::vector<SPAposition> pts = BentWirePoints();
+    BODY* wire = MakeOpenWire(pts);
+    ASSERT_NE(wire, nullptr);
+    const std::vector<COEDGE*> cs = WireChain(wire);
+    ASSERT_EQ(cs.size(), 3u);
+    // The last fraction is refused, so the links must be those of the uncut wire.
+    const double refused[3] = {0.25, 0.75, 1.5};
+    EXPECT_FALSE(aci_Edge::SplitAtParams(cs.data(), 3, refused));
+    ExpectOpenChain(wire, pts);
+
+    const double fractions[3] = {0.25, 0.75, 0.5};
+    std::vector<SPAposition> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(pts[i]);
+        expected.push_back(Pos(At(cs[i]->edge(), fractions[i])));
+    }
+    expected.push_back(pts[3]);
+    ASSERT_TRUE(aci_Edge::SplitAtParams(cs.data(), 3, fractions));
+    ExpectOpenChain(wire, expected);
 }
 
 TEST_F(EdgeSplit, IntersectWithFaceGivesIsolatedPointsOnly) {
@@ -350,12 +462,10 @@
 // The coedge belongs to a wire and not to a loop. The refusal must come before any change: both
 // edges stay, and the start vertex is not made tolerant.
 TEST_F(EdgeSplit, CollapseRefusesAWireEdge) {
-    const SPAposition pts[3] = {SPAposition(0, 0, 0), SPAposition(0.01, 0, 0), SPAposition(1, 0, 0)};
-    BODY* wire = nullptr;
-    ASSERT_TRUE(api_make_wire(nullptr, 3, pts, wire).ok());
-    ENTITY_LIST coedges;
-    api_get_coedges(wire, coedges);
-    COEDGE* c = static_cast<COEDGE*>(coedges[0]);
+    const std::vector<SPAposition> pts = {SPAposition(0, 0, 0), SPAposition(0.01, 0, 0), SPAposition(1, 0, 0)};
+    BODY* wire = MakeOpenWire(pts);
+    ASSERT_NE(wire, nullptr);
+    COEDGE* c = WireChain(wire).front();
     VERTEX* s = c->start();
     VERTEX* e = c->end();
     EXPECT_FALSE(aci_Coedge::CollapseEdge(c));
@@ -363,6 +473,7 @@
     EXPECT_FALSE(e->is_deleted());
     EXPECT_EQ(c->start(), s);
     EXPECT_EQ(CountEdges(wire), 2);
+    ExpectOpenChain(wire, pts);
     EXPECT_FALSE(is_TVERTEX(s));
 }
 
